In full screen the menu bar is shown only while the pointer is near the top, so switching back to a window or exiting by mouse means first travelling up to reveal it. A right click on the picture offers nothing. Please let a right click in the client area open a menu with the View commands and Exit, using the caller's texts and showing the same greyed and marked items as the menu bar. Shift+F10 and the menu key should open it at the client area's top-left corner. Right clicks outside the client area must behave as they do today.

The View commands and Exit exist today as items that createMenu builds for the menu bar, with Exit in the file popup and the two display commands in the view popup. DisplayHandler shows that bar in full screen only while the pointer is near the top. A mouse user who wants to leave full screen therefore has to move the pointer up first and then open a popup.

A right click is the natural shortcut, and the window procedure does nothing of its own with it. The handler forwards left clicks through scene->click, and the neighbouring WM_COMMAND case acts on exitCommand, but there is no case for WM_CONTEXTMENU. That message probably ends up in DefWindowProcW, which shows nothing for a click inside the client area of a top-level window.

I handle WM_CONTEXTMENU rather than WM_RBUTTONUP. The system derives WM_CONTEXTMENU from a right-button release and also from Shift+F10 and the menu key, so one case serves both mouse and keyboard. It depends on the right-button and key messages still reaching DefWindowProcW, which is probably so because the header comment names only creation, painting, clicks and teardown as handled. With WM_RBUTTONUP I would need separate key handling for the same menu.

The chosen item needs no new command path. TrackPopupMenu without TPM_RETURNCMD posts WM_COMMAND to the window, exactly as the menu bar does. Exit therefore reaches the existing comparison of LOWORD(wParam) with exitCommand and closes through WM_CLOSE. The display commands probably reach DisplayHandler::onCommand the way they do from the bar, and that is worth checking by hand. Because the command is posted, it arrives after the popup is destroyed, which is harmless since only the command number travels with it.

For the contents I consider reusing the bar's own view popup with GetSubMenu, but it has no Exit item. The bar is also detached for much of full screen, so I would have to find its saved handle first. Building a short-lived popup for each request is simpler. To keep the two menus from drifting apart, the two View items move into appendViewItems, which both createMenu and createContextMenu call. createMenu still appends the same two items in the same order, with windowCommand greyed at the start.

That initial grey state is right for a new window but not later, so createContextMenu must not rely on it. It asks the MenuBar model for each of its three commands and applies the item's enabled flag with EnableMenuItem, which also lifts the initial MF_GRAYED when the model says the item is enabled. If the model marks an item as checked, CheckMenuRadioItem gives it the radio mark. The model is the same object that the display handler is given, so the popup reflects the state at the moment it opens. If findItem returns null for a command, the item keeps the state it was appended with.

The position needs care, because WM_CONTEXTMENU carries screen coordinates while WM_LBUTTONDOWN carries client ones. Suppose the client area is 1366 x 768 with its origin at screen point (100, 150). A right click at screen point (300, 250) has client coordinates (200, 100), which lie inside the area. Today that click shows nothing; with the new case the popup opens at (300, 250). The existing lowWord and highWord helpers keep the sign, so a monitor to the left of the primary one, with negative coordinates, works as well.

A right click on the caption also produces WM_CONTEXTMENU, and there the default procedure shows the system menu. With the same window, a click at (300, 130) has client y of -20, so PtInRect fails, showContextMenu returns false and the message goes to DefWindowProcW. A menu bar revealed over the picture is non-client area too, so clicks on it take the same route.

The keyboard form sends -1 for both coordinates. Read through the two helpers, an lParam of 0xFFFFFFFF gives x = -1 and y = -1, and the popup then opens at the client origin, which is (100, 150) in the example. A real click at exactly screen point (-1, -1) looks the same and would also open the popup at that corner, which is an ambiguity in the message itself. I compare the two words rather than the whole lParam, so the check does not depend on how the value is extended to 64 bits.

A test should pin down the popup's state against the model: a disabled windowCommand is greyed, an enabled one is not, and a checked item carries the radio mark. The menu bar should keep its items and their order. Because TrackPopupMenu runs a modal loop, the positions are easier to check by hand: a click in the picture, a click on the caption and Shift+F10, each in a window and in full screen. Choosing Window from the popup in full screen and then opening it again should show the items with their states updated.

@@ -2,7 +2,8 @@
  * Runs the desktop's single top-level window. The window procedure chains two handlers.
  * displayProc lets the display handler and the mirrored menu see each message first. A non-zero
  * result from it, which is -1 to refuse creation, ends processing there. Otherwise handleMessage
- * creates the caller's scene on WM_CREATE, paints, forwards clicks and tears everything down on
+ * creates the caller's scene on WM_CREATE, paints, forwards clicks, offers the View items and Exit
+ * as a context menu over the client area, and tears everything down on
  * WM_DESTROY. The options, scene factory, scene and device context are file-level state. create
  * must fill that state before CreateWindowExW, because WM_CREATE is handled inside that call.
  */
@@ -66,15 +67,21 @@
     return wide;
 }
 
+// The display commands, shared by the menu bar's View popup and the context menu.
+void appendViewItems(HMENU popup, const MenuTexts& texts)
+{
+    AppendMenuW(popup, MF_STRING, fullscreenCommand, widen(texts.fullscreen).c_str());
+    // The window item starts greyed, because the window begins outside full screen.
+    AppendMenuW(popup, MF_STRING | MF_GRAYED, windowCommand, widen(texts.window).c_str());
+}
+
 // Menu resource 101's popups and items with the given texts.
 HMENU createMenu(const MenuTexts& texts)
 {
     HMENU file = CreatePopupMenu();
     AppendMenuW(file, MF_STRING, exitCommand, widen(texts.exit).c_str());
     HMENU view = CreatePopupMenu();
-    AppendMenuW(view, MF_STRING, fullscreenCommand, widen(texts.fullscreen).c_str());
-    // The window item starts greyed, because the window begins outside full screen.
-    AppendMenuW(view, MF_STRING | MF_GRAYED, windowCommand, widen(texts.window).c_str());
+    appendViewItems(view, texts);
     HMENU bar = CreateMenu();
     AppendMenuW(bar, MF_POPUP, reinterpret_cast<UINT_PTR>(file), widen(texts.file).c_str());
     AppendMenuW(bar, MF_POPUP, reinterpret_cast<UINT_PTR>(view), widen(texts.view).c_str());
@@ -91,6 +98,49 @@
 std::int32_t highWord(LPARAM value)
 {
     return static_cast<std::int16_t>(HIWORD(value));
+}
+
+// The View items and Exit in one popup, in the state the menu model has now. The caller destroys it.
+HMENU createContextMenu(const MenuTexts& texts, const MenuBar& model)
+{
+    HMENU popup = CreatePopupMenu();
+    appendViewItems(popup, texts);
+    AppendMenuW(popup, MF_SEPARATOR, 0, nullptr);
+    AppendMenuW(popup, MF_STRING, exitCommand, widen(texts.exit).c_str());
+    for (int command : {fullscreenCommand, windowCommand, exitCommand}) {
+        if (const MenuItem* item = model.findItem(command)) {
+            EnableMenuItem(popup, command, MF_BYCOMMAND | (item->enabled ? MF_ENABLED : MF_GRAYED));
+            if (item->checked) {
+                CheckMenuRadioItem(popup, command, command, command, MF_BYCOMMAND);
+            }
+        }
+    }
+    return popup;
+}
+
+// Opens the context menu for a WM_CONTEXTMENU; false when the point is outside the client area.
+// The chosen item arrives as an ordinary WM_COMMAND. Needs the display state.
+bool showContextMenu(HWND window, LPARAM lParam)
+{
+    // Unlike a click's, these are screen coordinates.
+    POINT position{lowWord(lParam), highWord(lParam)};
+    if (position.x == -1 && position.y == -1) {
+        // Shift+F10 and the menu key send no position, so the client area's corner is used.
+        position = POINT{0, 0};
+        ClientToScreen(window, &position);
+    } else {
+        POINT clientPosition = position;
+        ScreenToClient(window, &clientPosition);
+        RECT area{};
+        GetClientRect(window, &area);
+        if (!PtInRect(&area, clientPosition)) {
+            return false;
+        }
+    }
+    HMENU popup = createContextMenu(windowOptions.menu, display->menu);
+    TrackPopupMenu(popup, TPM_RIGHTBUTTON, position.x, position.y, 0, window, nullptr);
+    DestroyMenu(popup);
+    return true;
 }
 
 // Returns -1 to refuse the window's creation, 0 to let the window procedure go on.
@@ -188,6 +238,12 @@
             scene->click(lowWord(lParam), highWord(lParam));
         }
         return 0;
+    case WM_CONTEXTMENU:
+        if (display && showContextMenu(window, lParam)) {
+            return 0;
+        }
+        // Outside the client area the default applies, such as the system menu on the caption.
+        return DefWindowProcW(window, message, wParam, lParam);
     case WM_COMMAND:
         if (LOWORD(wParam) == exitCommand) {
             // Exit goes through WM_CLOSE, so the default close path destroys the window and the
